DRAVO_AUDIO has one useful value today, "sdl", which can only turn real sound on. The live table tools ask for real output themselves, so someone running one over a remote session or next to other work cannot keep it silent from the environment. A mistyped value is also ignored without a word. Setting DRAVO_AUDIO=record should keep such a program recording even when it asks for real output. A non-empty value that is not recognised should be reported on the audio channel and otherwise treated as unset. With the variable unset, empty or "sdl", behaviour stays as it is.

DRAVO_AUDIO is read in exactly one place that matters here, MakeDefault, and there the test is a single strcmp against "sdl". The variable can therefore switch the default device to real output, and it can do nothing else. Any other text, including "SDL" in capitals or a typo such as "sld", skips the live block just as an unset variable does, and no line tells the user why there is no sound.

The other way to real sound is UseLiveOutput, which goes straight to OpenLiveOutput without looking at the environment. The two live seat tools in dravo-table call it unconditionally at start-up. The person at the keyboard therefore has no switch to keep them silent, although the recording device is already there and those tools already accept ending up with it. What is missing is an explicit "record" value that UseLiveOutput respects.

I want both readers of the variable to agree on what a value means, so the parsing moves into one function, OutputFromEnvironment, that returns a small enum. Its three results are Unset, Live and Record. MakeDefault needs to know only whether the answer is Live, and UseLiveOutput needs to know only whether it is Record. A second strcmp inside UseLiveOutput would be shorter, but then neither place would know the full set of values, and neither could say that a value is unknown.

The accepted values sit in a constexpr table, kOutputNames, which pairs each text with its enum result. The lookup walks that table, and the warning builds its list of values from the same table through KnownOutputs, so the message cannot fall behind the code. I keep the comparison exact, because "sdl" is compared exactly now, and accepting "SDL" would quietly change what an existing environment does. Telling the user about the spelling is enough.

The refusal belongs at the top of UseLiveOutput, before OpenLiveOutput runs. Opening the device first and then discarding it would load the live library and perhaps grab the sound hardware for nothing, which is just what the user asked to avoid. Returning false fits the declared contract, in which false means that recording stays. The tools ignore the result and carry on with recorded sounds, so they need no change.

I do not put the check in OpenLiveOutput, although both paths go through it. MakeDefault only gets there when the value is "sdl", so the check would be pointless on that path. It would also turn a deliberate choice into an error string, which callers would then report as if something had broken. For the same reason SetCurrentDevice keeps out of this: a device handed over explicitly is the program's own decision, and tests depend on being able to install one.

Take DRAVO_AUDIO=record with a program that calls UseLiveOutput. Under the present lines the value is never consulted on that path, OpenLiveOutput is called, and the sound card opens if it can. Under the new lines OutputFromEnvironment finds "record" in the table and returns Record. UseLiveOutput then writes one warn line saying that real sound is not opened, and returns false before any library is touched.

Now take DRAVO_AUDIO=SDL with a program that only calls CurrentDevice. At present strcmp gives a non-zero result, the live block is skipped and nothing is written. With the new lines the block is still skipped, because the result is Unset, but the audio channel now carries "DRAVO_AUDIO=SDL is not known (use one of: sdl, record); ignored". The device that comes out is the same as before, and only the silence about the spelling is gone.

An unknown value can be met twice in one run: once in UseLiveOutput and, if real output then fails, again when the default device is made. Two identical warnings would be noise, so I remember which values have been reported. The diag library's FixmeSite does this already, with its own mutex and a First overload for strings, so I use it directly. DRAVO_FIXME itself would be wrong here, since fixme lines are off by default and this one is meant to be seen.

Locking needs a moment of care. MakeDefault runs with g_Mutex held, and its comment forbids calling anything that takes that lock, whereas UseLiveOutput calls the parser without the lock. OutputFromEnvironment therefore must not touch g_Mutex at all, and it has no reason to: it reads the environment, a constant table and the FixmeSite. Logging under the lock is nothing new, because MakeDefault already issues a DRAVO_WARN there. I write the rule down beside the function.

An empty value counts as unset. Shell scripts often clear a variable by assigning it an empty string, and today that behaves like no value at all, so warning about it would only annoy. The strcmp call goes away with the table, and with it the need for cstring, while string_view comes in for the table's names. The comment at the top of the file should list the values as well, because that is where a reader will look for them.

Tests should set the variable around each case and restore it afterwards. With "record", UseLiveOutput must return false and the current device must be the same object as before the call. With an unknown value, one warn line should appear on the audio channel even if the variable is read twice, and calling ForgetShownFixmes between cases keeps them independent. The existing check that UseLiveOutput succeeds still holds, provided its environment does not say "record", which is probably the case but worth confirming in the test set-up.

@@ -2,6 +2,11 @@
  * Holds the process-wide sound device, created on first use and replaceable at run time. Real
  * output comes from a factory that a separately loaded library registers; if that fails, the
  * default falls back to a recorder. The device and the recorder clock share one mutex.
+ *
+ * The environment variable DRAVO_AUDIO has the last word on real output:
+ *   sdl     the device made on first use is real output, when it opens
+ *   record  real output is not opened, even when the program asks for it with UseLiveOutput
+ * Unset or empty, the program decides. Any other value is reported and counts as unset.
  */
 #include "platform/audio/current_device.h"
 
@@ -9,10 +14,10 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/diag/diag.h"
 
@@ -26,6 +31,24 @@
 // Kept outside g_Mutex: CurrentDevice holds that lock while the library may be loading, and the
 // library registers itself through SetLiveOutputFactory, which would deadlock if it took the lock.
 std::atomic<LiveOutputFactory> g_LiveFactory{nullptr};
+
+// What the environment asks for.
+enum class OutputChoice {
+  Unset,   // nothing: the program decides
+  Live,    // real output by default
+  Record,  // no real output, whatever the program asks for
+};
+
+struct OutputName {
+  std::string_view name;
+  OutputChoice choice;
+};
+
+// The values DRAVO_AUDIO takes; they are compared exactly, so "SDL" is not one of them.
+constexpr OutputName kOutputNames[] = {
+    {"sdl", OutputChoice::Live},
+    {"record", OutputChoice::Record},
+};
 
 // The live library's factory, loading the library from beside this one when no part of the
 // program has loaded it yet.
@@ -50,6 +73,33 @@
   return nullptr;
 }
 
+// The names in kOutputNames, for messages: "sdl, record".
+std::string KnownOutputs() {
+  std::string names;
+  for (const OutputName& known : kOutputNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The choice in DRAVO_AUDIO. Called both with and without g_Mutex held, so it must not take that
+// lock.
+OutputChoice OutputFromEnvironment() {
+  const char* value = std::getenv("DRAVO_AUDIO");
+  if (value == nullptr || *value == '\0') return OutputChoice::Unset;
+  for (const OutputName& known : kOutputNames) {
+    if (known.name == value) return known.choice;
+  }
+  // The variable may be read more than once in a run; each unknown value is reported once.
+  static diag::FixmeSite shown;
+  if (shown.First(std::string_view(value))) {
+    DRAVO_WARN("audio", "DRAVO_AUDIO=%s is not known (use one of: %s); ignored", value,
+               KnownOutputs().c_str());
+  }
+  return OutputChoice::Unset;
+}
+
 std::unique_ptr<Device> OpenLiveOutput(std::string& error) {
   LiveOutputFactory factory = LiveFactory(error);
   return factory ? factory(error) : nullptr;
@@ -58,8 +108,7 @@
 // Called with g_Mutex held, which covers the read of g_TimeSource; it must not call anything that
 // takes that lock.
 std::shared_ptr<Device> MakeDefault() {
-  const char* choice = std::getenv("DRAVO_AUDIO");
-  if (choice != nullptr && std::strcmp(choice, "sdl") == 0) {
+  if (OutputFromEnvironment() == OutputChoice::Live) {
     std::string error;
     if (auto live = OpenLiveOutput(error)) return std::shared_ptr<Device>(std::move(live));
     DRAVO_WARN("audio", "%s; recording instead", error.c_str());
@@ -93,6 +142,12 @@
 void SetLiveOutputFactory(LiveOutputFactory factory) { g_LiveFactory.store(factory); }
 
 bool UseLiveOutput() {
+  // Checked before anything is opened, so that neither the live library is loaded nor the sound
+  // hardware taken when the user wants a silent run. The current device stays as it is.
+  if (OutputFromEnvironment() == OutputChoice::Record) {
+    DRAVO_WARN("audio", "DRAVO_AUDIO=record: real sound is not opened");
+    return false;
+  }
   std::string error;
   auto live = OpenLiveOutput(error);
   if (!live) {
